The "--names" tests promise that the unattended run writes exactly what the window's timer writes, but they compare only the text of the first command line. A run that locks a different dump file, names a different log to the launcher, or launches something extra still passes. In week mode the run without "--names" is started and its result never checked, and the Run button test looks at the dump file alone. The tests should compare the command line, dump file and log file of the single export started, in each of these comparisons, so that such a mismatch fails.

The tests claim more than they check. `timerCommand` and `unattendedCommand` both return `launcher.commandLines().at(0)`, so the central comparison in `GivesTheUnattendedRunTheTimersNames` is between two strings. A launch request carries more than its command line. It also has `exclusiveFile`, the dump that is locked while the export runs, and `alsoWrites`, the export's log as an absolute path. Those two fields tell the launcher which files to protect, and the parameterised test reads neither of them.

This matters because the command line and the file fields are separate members of the request, so they can disagree. Take day 15 in week mode. Suppose the unattended run puts a dump ending in `_Tue.dmp` on its command line but hands the launcher the daily dump as `exclusiveFile`. With the present lines both strings are the same and the test passes, although the export writes one file and locks another. A comparison that includes `exclusiveFile` fails for that input.

The second weakness is `at(0)` itself. It throws when nothing was launched, which does fail the test, but it ignores everything after the first launch. If the unattended run launched two exports and the first was right, the present lines would pass. The button test already expects exactly one launch from the stored defaults. The fixture changes only the release, the connection and the clock, so one launch is the right expectation for the timer and the unattended run too.

The third weakness is in the week cases. The test runs the export without names and stores its command line in `plain`, but the `else` branch only looks at `timer`. The daily cases do compare `plain` with the timer, so the plain names are not wholly unchecked. Still, in the week cases, where the two sets of names must differ, the result is computed and then ignored.

I want one value that describes what a run started, so I introduce a small struct, `StartedExport`, with the command line, the dump file and the log file, and a defaulted equality operator. Comparing whole `LaunchRequest` objects is not an option: the request holds a `std::function` member, which has no useful equality, and it has fields unrelated to names. Writing three separate assertions at every comparison would work, but it would be easy to forget one of them in the next test.

A struct needs readable failure output, because otherwise gtest prints its raw bytes. The parameter type `Case` already solves this with its own `PrintTo`, so I follow that pattern and put each of the three members on its own line. When day 15 fails, the reader then sees directly whether the line, the dump or the log is different.

The launch count belongs in the function that builds this value. `onlyExport` expects `launches.size()` to be 1 and then takes `launches.at(0)`. I use `EXPECT_EQ` there because gtest's fatal assertions cannot be used in a function that returns a value. With no launch, the count is reported first and `at` still throws. With two launches the count expectation fails, where today the second launch goes unnoticed.

Since the two fixture functions no longer return commands, I rename them to `timerExport` and `unattendedExport`. That makes two comments false: the one in the constructor that mentions `timerCommand`, and the one that explains why `AutoRun` is reset. The second also speaks of "both" calls, and there will be three of them in one test, so I reword it. The `AutoRun` handling around the click stays as it is.

For the plain run I want an expected value that holds in both modes. The obvious candidate is a second timer tick in `ScheduleMode::EveryDay`, but I avoid it. The timer ticks every 30 seconds and is meant to start the export once in its backup minute, so some state probably blocks a second start at the same clock reading. `unattendedExport(ScheduleMode::EveryDay)` has no such problem. The daily cases already establish that it matches the daily timer and that the plain run does as well, so the new equality follows from what the tests require today.

In the week branch I keep the search for the weekday in the command line and add two checks. The timer's `dumpFile` must end with the same text, and the plain run's `dumpFile` must differ from it. For day 15 the text is `_Tue.dmp`: the timer's locked file has to end with it, while the plain run has to lock some other file. The log needs no special case, because equality also holds when a release writes no log and the member is empty on both sides.

The button test has the same narrow view. It gives the button week names and checks only `launches[0].exclusiveFile` against `/backup/Exp80_system.dmp`. If the button kept that dump but took its log name from the week names, the test would pass. I therefore click once without names, hold that dump against the same literal, and require the clicks with daily and with week names to start an equal export. In the log example the dump files match and the log files do not, so the comparison fails. Each click gets its own `ConfiguredBackup`, launcher and journal, so no click can affect another.

No program behaviour changes, and the tests still make every check they make today: the timer comparison, the weekday in the command line, the single launch and the literal dump path. The new expectations rest on the rule that the unattended run writes the timer's files in the chosen mode and that the button keeps its own names. The 42 parameter combinations stay the same, so the stricter comparison applies to each release, mode and weekday that is already covered.

@@ -29,28 +29,50 @@
     *os << c.version << (c.mode == ScheduleMode::Week ? " week " : " daily ") << c.day;
 }
 
+// What one run starts: the command line, and the files the launcher is told its export writes.
+struct StartedExport {
+    std::string commandLine;
+    std::string dumpFile; // held exclusively while the export runs
+    std::string logFile;  // empty for a release that writes none
+
+    bool operator==(const StartedExport&) const = default;
+};
+
+// Each member on a line of its own, so that a failed comparison shows which one differs.
+void PrintTo(const StartedExport& started, std::ostream* os) {
+    *os << "\n  line: " << started.commandLine << "\n  dump: " << started.dumpFile
+        << "\n  log:  " << started.logFile;
+}
+
+// The one export a run started. Any further launch fails the test, and so does none at all:
+// at() then throws.
+StartedExport onlyExport(const FakeLauncher& launcher) {
+    EXPECT_EQ(launcher.launches.size(), 1u);
+    const LaunchRequest& request = launcher.launches.at(0);
+    return {request.commandLine, request.exclusiveFile, request.alsoWrites};
+}
+
 class NamesOption : public testing::TestWithParam<Case>, protected ConfiguredBackup {
 protected:
     NamesOption() {
         backup.Settings.OracleVer = GetParam().version;
         backup.Settings.Connect = {"scott", "tiger"};
-        // The clock reads 02:30 on the case's day, the same hour and minute that timerCommand
+        // The clock reads 02:30 on the case's day, the same hour and minute that timerExport
         // passes to Timer1_Timer.
         clock.set(2, 30, 0, GetParam().day);
     }
 
     // What the timer starts at its backup minute.
-    std::string timerCommand() {
-        // A fresh launcher for each call, so at(0) is this call's own first launch; at() throws
-        // when nothing was launched, which fails the test.
+    StartedExport timerExport() {
+        // A fresh launcher for each call, so that it holds this call's own launches alone.
         FakeLauncher launcher;
         ExportStarter starter{launcher, journal};
         Scheduler scheduler{backup, box, starter, clock, dates};
         scheduler.Timer1_Timer("02", "30", GetParam().mode);
-        return launcher.commandLines().at(0);
+        return onlyExport(launcher);
     }
     // What "/A" starts, with or without "--names".
-    std::string unattendedCommand(std::optional<ScheduleMode> names) {
+    StartedExport unattendedExport(std::optional<ScheduleMode> names) {
         FakeLauncher launcher;
         ExportStarter starter{launcher, journal};
         // Left empty without names, so ExportRun receives no UnattendedNames and falls back to the
@@ -60,11 +82,11 @@
             chosen.emplace(UnattendedNames{*names, clock, dates});
         ExportRun run{backup, box, starter, chosen};
         // AutoRun is set only around the click so that the click runs as the unattended "/A" run;
-        // it is reset because one fixture's backup serves both unattendedCommand calls.
+        // it is reset because one fixture's backup serves every unattendedExport call.
         backup.AutoRun = 1;
         EXPECT_TRUE(run.cmdGetFile_Click());
         backup.AutoRun = 0;
-        return launcher.commandLines().at(0);
+        return onlyExport(launcher);
     }
 
     FakeJournal journal;
@@ -74,16 +96,22 @@
 
 TEST_P(NamesOption, GivesTheUnattendedRunTheTimersNames) {
     const Case& c = GetParam();
-    std::string timer = timerCommand();
-    EXPECT_EQ(unattendedCommand(c.mode), timer);
-    // Without --names the Run button's names, which are the daily ones.
-    std::string plain = unattendedCommand(std::nullopt);
-    // In daily mode the plain run must match the timer; in week mode the timer's line must name
-    // the weekday, e.g. day 15 gives "_Tue.dmp".
-    if (c.mode == ScheduleMode::EveryDay)
+    StartedExport timer = timerExport();
+    EXPECT_EQ(unattendedExport(c.mode), timer);
+    // Without --names the Run button's names, which are the daily ones whatever the timer's mode.
+    StartedExport plain = unattendedExport(std::nullopt);
+    EXPECT_EQ(plain, unattendedExport(ScheduleMode::EveryDay));
+    // In daily mode the plain run must match the timer; in week mode the timer's line and the
+    // dump it locks must name the weekday, e.g. day 15 gives "_Tue.dmp", and the plain run must
+    // write another dump.
+    if (c.mode == ScheduleMode::EveryDay) {
         EXPECT_EQ(plain, timer);
-    else
-        EXPECT_NE(timer.find("_" + dates.abbreviatedWeekday(clock.now()) + ".dmp"), std::string::npos) << timer;
+    } else {
+        std::string ending = "_" + dates.abbreviatedWeekday(clock.now()) + ".dmp";
+        EXPECT_NE(timer.commandLine.find(ending), std::string::npos) << timer.commandLine;
+        EXPECT_TRUE(timer.dumpFile.ends_with(ending)) << timer.dumpFile;
+        EXPECT_NE(plain.dumpFile, timer.dumpFile);
+    }
 }
 
 // 3 releases × 2 modes × days 13 to 19 (Sunday through Saturday) give 42 cases.
@@ -99,20 +127,25 @@
 INSTANTIATE_TEST_SUITE_P(VersionsModesWeekdays, NamesOption, testing::ValuesIn(allCases()));
 
 TEST(NamesOptionOnTheButton, TheRunButtonKeepsItsOwnNames) {
-    ConfiguredBackup configured;
-    FakeLauncher launcher;
-    FakeJournal journal;
     FakeClock clock;
     FakeDateFormat dates;
-    ExportStarter starter{launcher, journal};
-    ExportRun run{configured.backup, configured.box, starter, UnattendedNames{ScheduleMode::Week, clock, dates}};
-    configured.box.answer(Answer::Yes);
-    EXPECT_TRUE(run.cmdGetFile_Click());
-    // Asserted first, so launches[0] below is never read from an empty vector.
-    ASSERT_EQ(launcher.launches.size(), 1u);
-    // Even with week names given, a button click without AutoRun keeps a dump name with no weekday
-    // in it.
-    EXPECT_EQ(launcher.launches[0].exclusiveFile, "/backup/Exp80_system.dmp");
+    // What one click without AutoRun starts; each click has its own program state and launcher.
+    auto clicked = [](std::optional<UnattendedNames> names) {
+        ConfiguredBackup configured;
+        FakeLauncher launcher;
+        FakeJournal journal;
+        ExportStarter starter{launcher, journal};
+        ExportRun run{configured.backup, configured.box, starter, names};
+        configured.box.answer(Answer::Yes);
+        EXPECT_TRUE(run.cmdGetFile_Click());
+        return onlyExport(launcher);
+    };
+    // The button's own dump name has no weekday in it.
+    StartedExport button = clicked(std::nullopt);
+    EXPECT_EQ(button.dumpFile, "/backup/Exp80_system.dmp");
+    // Names given for the unattended run change neither the line nor the files of a click.
+    for (ScheduleMode mode : {ScheduleMode::EveryDay, ScheduleMode::Week})
+        EXPECT_EQ(clicked(UnattendedNames{mode, clock, dates}), button);
 }
 
 } // namespace
